Make the build verify the MD5 code. The header says the value derived from a seed gives each player command its random seed, so a slip in the block, buffering or padding code changes that value. Today such a slip compiles cleanly and surfaces only when somebody runs the tests. Compiling the file should fail when the hash no longer gives the published digests for a few short messages, including one that needs an extra padding block and one fed in pieces, or when known seeds no longer give their known values. Callers must get the same results as now.

The hash here is a chain of small functions that only run when the program runs. LoadLittleEndian, StoreLittleEndian and Md5Transform are ordinary functions, and so are Md5Init, Md5Update and Md5Final. Nothing in the file lets the compiler evaluate them, so a wrong bound or two swapped words is just as acceptable to it as the right code. I want the compiler to run the hash on known messages and stop when the answer is wrong.

This matters because of who consumes the result. Md5PseudoRandom hashes the four bytes of a seed and returns digest bytes 6 to 9, and the user command code masks that value to 31 bits to get a command's random seed. The value is deterministic, so two builds that disagree about it probably disagree about everything random that a command triggers. Such a difference looks like ordinary randomness, so it is hard to trace back to this code.

There are already tests that pin digests and four seed values, and they stay the main check. They only help someone who builds and runs them, though. A compile-time check reaches every build that compiles this source, and it costs nothing at run time because no code has to be emitted for it.

The language level allows this. The file already includes bit for std::rotl, which is C++20, and in C++20 a constexpr function may declare a local without initialising it as long as it never reads the indeterminate value. That covers words in Md5Transform, as well as the length and digest arrays and a local Md5Context. I still have to check that the rest of the Md5Transform body contains nothing constant evaluation refuses, but integer arithmetic and std::rotl are both fine.

The public functions cannot simply become constexpr. The header declares them without it, and a constexpr definition has to match its declaration. Md5Update also takes a const void pointer, and the cast from that to const uint8_t * is not allowed in constant evaluation. So the bodies move behind internal constexpr functions, InitContext, AppendBytes and FinishContext, and the public names forward to them with their present signatures. The cast happens once, in Md5Update.

An alternative is to leave those bodies alone and write a separate compile-time hash that pads a message and calls Md5Transform directly. That is a smaller change, but it would verify its own padding rather than the padding the program uses. The buffering in Md5Update and the nPad calculation in Md5Final are exactly the parts where an off-by-one fits, so I want the checks to go through the same statements that callers reach.

Three things in the present bodies block constant evaluation. The memcpy calls are not constexpr, so they become std::copy_n, which is constexpr in C++20 and needs the algorithm header; for byte pointers it copies the same bytes. The static s_Padding table is not permitted inside a constexpr function in C++20, so it becomes a non-static constexpr array with the same contents. The memset that clears the context stays out of FinishContext and remains in Md5Final after the digest is written, so a caller's context still ends up zeroed.

The seed function needs the same treatment. Its body moves into RandomFromSeed, and Md5PseudoRandom returns that result. The only difference in the sequence is that the local context is no longer zeroed just before it goes out of scope, which no caller can observe. Seed 12345 gives 0x02259f87 today, as the tests record, and it gives 0x02259f87 afterwards; the difference is that a build producing anything else now stops.

For the messages I take four from the RFC 1321 test suite, because each one exercises something different. The empty message never enters the feeding loop, so it covers the initial state and a padding of 56 bytes followed by the length. The message "abc", fed one byte at a time, covers partial buffering: 3 buffered bytes get 53 bytes of padding. Its bit length is 24, so it would also expose swapped length words, which the empty message cannot do because both of its words are zero.

The 62-character message covers the spill into another block. With nBuffered at 62, nPad is 120 minus 62, which is 58, and 62 plus 58 plus the 8 length bytes makes 128, exactly two blocks. Suppose 120 were mistyped as 128. Under the present lines that compiles, and at run time nPad becomes 66 and Md5Update reads past the 64-byte padding table. Under the new lines the same slip is an out-of-bounds read during constant evaluation, so the static_assert cannot be evaluated and the compiler rejects the file.

The 80-digit message is checked twice. Fed whole, its first 64 bytes go straight to Md5Transform from the caller's memory and 16 bytes are buffered. Fed in pieces of 30, two pieces leave 60 bytes in the buffer, so nRoom is 4; the third piece of 20 bytes gives 4 to complete the block and leaves 16. Both routes must reach the same digest, which pins the join between a partly filled buffer and new data.

The helper that compares a digest takes the text, the piece size and the expected hexadecimal string. It copies the characters into an 80-byte array first, because reinterpreting char storage as uint8_t is not allowed at compile time. A longer message added later would overrun that array, and that is again a compile error rather than a silent pass. The hexadecimal comparison is done in the helper, since Q_binarytohex is an ordinary library function and cannot be called during constant evaluation.

The checks have limits that I accept. They do not reach the carry into m_Bits[1], because that takes a message of 2^29 bytes, far beyond what a compiler should evaluate. They also do not touch the public wrappers. The existing tests call those wrappers, including an update with a null pointer and length 0; that still works because AppendBytes returns on a zero length before it uses the pointer.

No new run-time test is strictly necessary, since the assertions are themselves the checks and the existing digest and seed expectations cover the forwarding functions. When reviewing, it is worth breaking one bound by hand and confirming that the build stops. The comment at the top of the file has to follow as well: it describes Md5Update and Md5Final as doing the work themselves, and it should now say where the work happens and why those functions must stay usable in constant expressions.

@@ -1,14 +1,18 @@
 /*
- * Hashes a byte stream in 64-byte blocks: Md5Update runs whole blocks through Md5Transform and
- * keeps the remainder in the context's buffer, and Md5Final feeds its padding through Md5Update
- * before writing out the state. The context carries everything between calls, so Md5Init has to
- * run before the first update and again before a context is reused after Md5Final. Md5PseudoRandom
- * runs that whole sequence on a local context.
+ * Hashes a byte stream in 64-byte blocks: AppendBytes runs whole blocks through Md5Transform and
+ * keeps the remainder in the context's buffer, and FinishContext feeds its padding through
+ * AppendBytes before writing out the state. The context carries everything between calls, so
+ * Md5Init has to run before the first update and again before a context is reused after Md5Final.
+ * Md5PseudoRandom runs that whole sequence on a local context.
+ *
+ * The public functions only forward to constexpr ones, which lets the static_asserts below hash
+ * known messages with the same code while this file is compiled.
  */
 #include "ostrum1/checksum/checksum_md5.h"
 
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,20 +32,20 @@
 // Left rotations of the four rounds, four per round.
 constexpr int ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t LoadLittleEndian(const uint8_t *p)
+constexpr uint32_t LoadLittleEndian(const uint8_t *p)
 {
 	return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
 		   (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void StoreLittleEndian(uint8_t *p, uint32_t value)
+constexpr void StoreLittleEndian(uint8_t *p, uint32_t value)
 {
 	for (int i = 0; i < 4; ++i)
 		p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // One 64-byte block into the state.
-void Md5Transform(uint32_t state[4], const uint8_t block[64])
+constexpr void Md5Transform(uint32_t state[4], const uint8_t block[64])
 {
 	uint32_t words[16];
 	for (int i = 0; i < 16; ++i)
@@ -85,9 +89,8 @@
 	state[2] += c;
 	state[3] += d;
 }
-} // namespace
-
-void Md5Init(Md5Context *pContext)
+
+constexpr void InitContext(Md5Context *pContext)
 {
 	pContext->m_State[0] = 0x67452301;
 	pContext->m_State[1] = 0xefcdab89;
@@ -97,11 +100,10 @@
 	pContext->m_Bits[1] = 0;
 }
 
-void Md5Update(Md5Context *pContext, const void *pData, unsigned int nLength)
+constexpr void AppendBytes(Md5Context *pContext, const uint8_t *pBytes, unsigned int nLength)
 {
 	if (nLength == 0)
 		return;
-	const uint8_t *pBytes = static_cast<const uint8_t *>(pData);
 	// The bit count doubles as the buffer position: after 70 bytes (560 bits) this gives 70 & 63 =
 	// 6.
 	unsigned int nBuffered = (pContext->m_Bits[0] >> 3) & 63;
@@ -119,10 +121,10 @@
 		unsigned int nRoom = 64 - nBuffered;
 		if (nLength < nRoom)
 		{
-			memcpy(pContext->m_Buffer + nBuffered, pBytes, nLength);
+			std::copy_n(pBytes, nLength, pContext->m_Buffer + nBuffered);
 			return;
 		}
-		memcpy(pContext->m_Buffer + nBuffered, pBytes, nRoom);
+		std::copy_n(pBytes, nRoom, pContext->m_Buffer + nBuffered);
 		Md5Transform(pContext->m_State, pContext->m_Buffer);
 		pBytes += nRoom;
 		nLength -= nRoom;
@@ -132,10 +134,10 @@
 	for (; nLength >= 64; nLength -= 64, pBytes += 64)
 		Md5Transform(pContext->m_State, pBytes);
 	if (nLength)
-		memcpy(pContext->m_Buffer, pBytes, nLength);
-}
-
-void Md5Final(uint8_t digest[MD5_DIGEST_LENGTH], Md5Context *pContext)
+		std::copy_n(pBytes, nLength, pContext->m_Buffer);
+}
+
+constexpr void FinishContext(uint8_t digest[MD5_DIGEST_LENGTH], Md5Context *pContext)
 {
 	// The length is saved before padding, because the padding updates advance m_Bits too.
 	uint8_t length[8];
@@ -143,16 +145,85 @@
 	StoreLittleEndian(length + 4, pContext->m_Bits[1]);
 
 	// A 0x80 byte, zeros up to 56 bytes into the last block, then the length.
-	static const uint8_t s_Padding[64] = {0x80};
+	constexpr uint8_t padding[64] = {0x80};
 	unsigned int nBuffered = (pContext->m_Bits[0] >> 3) & 63;
 	// Leaves exactly 8 bytes for the length: 3 buffered bytes get 53 of padding, while 60 get 60
 	// and spill into another block. The result is 1 to 64, so the 0x80 byte is always written.
 	unsigned int nPad = nBuffered < 56 ? 56 - nBuffered : 120 - nBuffered;
-	Md5Update(pContext, s_Padding, nPad);
-	Md5Update(pContext, length, sizeof(length));
+	AppendBytes(pContext, padding, nPad);
+	AppendBytes(pContext, length, sizeof(length));
 
 	for (int i = 0; i < 4; ++i)
 		StoreLittleEndian(digest + 4 * i, pContext->m_State[i]);
+}
+
+constexpr uint32_t RandomFromSeed(uint32_t nSeed)
+{
+	uint8_t seedBytes[4];
+	StoreLittleEndian(seedBytes, nSeed);
+
+	Md5Context context;
+	InitContext(&context);
+	AppendBytes(&context, seedBytes, sizeof(seedBytes));
+	uint8_t digest[MD5_DIGEST_LENGTH];
+	FinishContext(digest, &context);
+	// These bytes straddle two state words: the upper half of the second becomes the low 16 bits,
+	// the lower half of the third the high 16.
+	return LoadLittleEndian(digest + 6);
+}
+
+// Whether the text (at most 80 characters), fed in pieces of nPiece bytes, has the given digest.
+constexpr bool HashesTo(const char *pszText, unsigned int nPiece, const char *pszHex)
+{
+	uint8_t message[80] = {};
+	unsigned int nLength = 0;
+	for (; pszText[nLength]; ++nLength)
+		message[nLength] = static_cast<uint8_t>(pszText[nLength]);
+
+	Md5Context context;
+	InitContext(&context);
+	for (unsigned int nDone = 0; nDone < nLength; nDone += nPiece)
+		AppendBytes(&context, message + nDone, std::min(nPiece, nLength - nDone));
+	uint8_t digest[MD5_DIGEST_LENGTH];
+	FinishContext(digest, &context);
+
+	const char *pszDigits = "0123456789abcdef";
+	for (int i = 0; i < MD5_DIGEST_LENGTH; ++i)
+	{
+		if (pszHex[2 * i] != pszDigits[digest[i] >> 4] || pszHex[2 * i + 1] != pszDigits[digest[i] & 15])
+			return false;
+	}
+	return true;
+}
+
+// Messages from the RFC 1321 test suite. The 62 bytes leave no room for the length in their own
+// block; the 80 bytes hash their first block in place, or from the buffer when fed in pieces.
+constexpr char EIGHTY_DIGITS[] = "1234567890123456789012345678901234567890"
+								 "1234567890123456789012345678901234567890";
+static_assert(HashesTo("", 1, "d41d8cd98f00b204e9800998ecf8427e"), "MD5: empty message");
+static_assert(HashesTo("abc", 1, "900150983cd24fb0d6963f7d28e17f72"), "MD5: single bytes");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+					   "d174ab98d277d9f5a5611c2c9f419d9f"),
+			  "MD5: padding into an extra block");
+static_assert(HashesTo(EIGHTY_DIGITS, 80, "57edf4a22be3c955ac49da2e2107b67a"), "MD5: block hashed in place");
+static_assert(HashesTo(EIGHTY_DIGITS, 30, "57edf4a22be3c955ac49da2e2107b67a"), "MD5: block joined from pieces");
+static_assert(RandomFromSeed(12345) == 0x02259f87, "MD5: pseudo-random value of a seed");
+static_assert(RandomFromSeed(0xdeadbeef) == 0xd722943d, "MD5: pseudo-random value of a seed");
+} // namespace
+
+void Md5Init(Md5Context *pContext)
+{
+	InitContext(pContext);
+}
+
+void Md5Update(Md5Context *pContext, const void *pData, unsigned int nLength)
+{
+	AppendBytes(pContext, static_cast<const uint8_t *>(pData), nLength);
+}
+
+void Md5Final(uint8_t digest[MD5_DIGEST_LENGTH], Md5Context *pContext)
+{
+	FinishContext(digest, pContext);
 	memset(pContext, 0, sizeof(*pContext));
 }
 
@@ -165,15 +236,5 @@
 
 unsigned int Md5PseudoRandom(unsigned int nSeed)
 {
-	uint8_t seedBytes[4];
-	StoreLittleEndian(seedBytes, nSeed);
-
-	Md5Context context;
-	Md5Init(&context);
-	Md5Update(&context, seedBytes, sizeof(seedBytes));
-	uint8_t digest[MD5_DIGEST_LENGTH];
-	Md5Final(digest, &context);
-	// These bytes straddle two state words: the upper half of the second becomes the low 16 bits,
-	// the lower half of the third the high 16.
-	return LoadLittleEndian(digest + 6);
-}
+	return RandomFromSeed(nSeed);
+}
